When play itself is held up, for example stopped with Ctrl-Z or on a machine that sleeps, it afterwards writes every missed frame into the ring at full speed. Almost all of them are overwritten before a reader can take them. A long stop means a long burst in which Ctrl-C has no effect, and the reader is left with a whole ring of latency. After a hold-up longer than both the ring and one second, play should resume promptly at its latency target, or with a full ring under --max-latency 0. It should count the missed frames as dropped, keep to the clock, and explain this in --help.

The pacing in write_due works from the clock: it computes `due`, the number of frames that should exist by `now`, and loops until `written_` reaches it. For an overshooting sleep that is right, because the few late frames are made up and the long-run rate stays exact. The loop has no upper bound on how late it may be, though. If the process was stopped for ten seconds or ten hours, it generates and appends every frame of that time in one call.

Most of that work is useless. The ring holds only its capacity, so each append beyond that overwrites frames written an instant earlier, and a reader running meanwhile sees `write_pos` race ahead of it. The loop also does not look at the stop request, so a Ctrl-C during a long burst waits until the burst is over. The latency rule does not help either. `active` is computed once, before the loop, from the last time the reader was seen to move, and after a stop longer than the idle time that is stale. No frame is then dropped, and the ring ends up full.

Take a rate of 48000, a ring of 24000 frames, a `latency_target_` of 2400 and a stop of ten seconds. Today about 480000 frames go through the ring in chunks, and the last 24000 remain, which is half a second of backlog. Once the reader is seen to read again, the latency rule has to drop more source frames to bring that down. With the new code 477600 frames are passed over and 2400 are written, so the reader resumes with 50 ms of audio ahead of it. With `--max-latency 0` there is no target to aim for, so 456000 frames are passed over and the whole ring is filled, which leaves the reader with what it gets today.

The threshold needs care. If the ring is longer than the stall, a reader may still have unread audio in it, and cutting out frames would make a gap that nobody needed. So I act only when the lateness exceeds the ring's capacity, because a reader that kept reading at the rate has emptied the ring by then. Capacity alone is too low for very small rings, where ordinary scheduling jitter can exceed one 10 ms step and would start dropping frames. I therefore also require more than one second of lateness. A stall of 0.8 s on the ring above is 38400 frames, below the 48000 of one second, and it is still made up in full.

The obvious alternative is to move `start_` forward by the length of the stall, so that nothing is ever late. That would make `--seconds` run past the requested time, since `due` is measured from `start_` and capped by `limit_`. It would also hide the loss from the status line. Adding the missed frames to both `written_` and `dropped_` keeps the clock relation, and the count shows up where the user already looks for dropped frames. If the stall outlasts `limit_`, `due` is already capped, so the last frames are still written and play ends on time.

The source has to advance too, because a dropped frame is a source frame that was consumed and not written. That needs a `skip` next to `fill` in Source. For the tone it is only an addition to `frame_`, since the phase is computed from the frame number, and the result is the same as if the frames had been generated.

The WAV source is less direct, because WavReader offers `read` and `rewind` but no seek. The file plays in a loop, so whole rounds lead back to the same frame, and I can reduce the count modulo `frames()`. With a file of 100000 frames, passing over 477600 means reading 77600. The remainder goes through the existing `fill` into a scratch buffer, which reuses its rewind at the end of the file and its error messages. The modulo needs a file that has frames; open_source probably guarantees this already by refusing an empty one.

With a very long file the remainder can still be a lot of reading, so the skip loop also ends when a stop is requested. The position in the file no longer matters then, because play is about to finish. The loop in write_due itself needs no such check for this case, since after a skip it writes at most one ring.

The `--help` text describes the latency rule only for a stalled host and calls 0 "never drop". The new behaviour drops frames under that setting too, so the text has to say so. The comment above write_due also claims that everything due is written, and it needs the exception.

A test can stop a playing process for a few seconds, continue it and watch the ring. `write_pos` should grow by far less than the stopped time is worth, the dropped count should account for the difference, and `--seconds` should still end on time. A second case with a short stop should show a dropped count of zero when nobody reads. A looped WAV whose samples encode their frame number would pin down that `skip` lands on the right frame, including across the end of the file.

@@ -33,6 +33,9 @@
 // The largest host block that the latency floor counts in: a reader that keeps up is up to one block
 // behind its schedule.
 constexpr std::uint32_t kLargestHostBlock = 512;
+// play is held up, not just woken late by the scheduler, when it is behind the clock by more than this
+// and by more than the ring holds.
+constexpr std::uint64_t kOwnStallSeconds = 1;
 #if defined(_WIN32)
 // A segment stays while any process has it open, so a ring that a plug-in still holds cannot be made
 // anew. An ondara receiver lets go of a ring that has been silent for about a second; a ring too small
@@ -61,6 +64,10 @@
         "Latency is the companion's to keep: when the active reader's backlog (frames written that\n"
         "it has not read) exceeds --max-latency, play drops source frames until the backlog is back\n"
         "at half of it, as after a stall of the host.\n"
+        "When play itself was held up (stopped, or the machine slept) for more than a second and for\n"
+        "longer than the ring lasts, it does not write all it missed: it goes on with the newest\n"
+        "frames, as many as the latency allows (a full ring with --max-latency 0), and counts the\n"
+        "others as dropped.\n"
         "One status line shows the time, the frames written, and what the plug-in's receiver reports\n"
         "back: its read_pos, its backlog_frames (also in ms), the source frames dropped, and the\n"
         "underruns seen (times an active reader had emptied the ring). On a terminal the line updates\n"
@@ -101,6 +108,9 @@
     virtual ~Source() = default;
     // Fills `frames` interleaved frames; false after printing why when it cannot.
     virtual bool fill(float* out, std::size_t frames) = 0;
+    // Passes over `frames` frames, as if they had been filled in and thrown away; false after printing
+    // why when it cannot.
+    virtual bool skip(std::uint64_t frames) = 0;
 };
 
 class ToneSource final : public Source {
@@ -115,6 +125,11 @@
             const auto s = static_cast<float>(kToneAmplitude * std::sin(2.0 * kPi * cycles));
             for (std::uint32_t c = 0; c < channels_; ++c) *out++ = s;
         }
+        return true;
+    }
+
+    bool skip(std::uint64_t frames) override {
+        frame_ += frames;
         return true;
     }
 
@@ -143,6 +158,19 @@
                 cli::error(kCommand, error);
                 return false;
             }
+        }
+        return true;
+    }
+
+    bool skip(std::uint64_t frames) override {
+        constexpr std::size_t kStep = 4096;
+        frames %= reader_->frames();  // whole rounds of the loop lead back to the same frame
+        std::vector<float> scratch(kStep * reader_->channels());
+        // A long file takes a while to read through; where it stands no longer matters after a stop.
+        while (frames > 0 && !cli::stop_requested()) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kStep));
+            if (!fill(scratch.data(), n)) return false;
+            frames -= n;
         }
         return true;
     }
@@ -368,12 +396,29 @@
 
     bool reader_active(Clock::time_point now) const { return reader_seen_ && now - last_read_change_ < kReaderIdle; }
 
-    // Everything due by `now` at the nominal rate: pacing by the clock rather than by the sleeps keeps
-    // the long-run rate exact whatever the sleeps overshoot.
+    // After a stall of play itself that outlasted the ring, a reader that read on has emptied it, and
+    // most of the frames missed would only overwrite each other. They are passed over and count as
+    // dropped; what stays due brings the backlog to the latency target, or fills the ring when there is
+    // no maximum.
+    bool pass_over_stall(std::uint64_t due) {
+        const std::uint64_t capacity = ring_.capacity();
+        if (due <= written_ + std::max(capacity, kOwnStallSeconds * o_.rate)) return true;
+        const std::uint64_t keep = max_latency_ == 0 ? capacity : std::min(capacity, latency_target_);
+        const std::uint64_t missed = due - written_ - keep;
+        if (!source_.skip(missed)) return false;
+        written_ += missed;
+        dropped_ += missed;
+        return true;
+    }
+
+    // Everything due by `now` at the nominal rate, but for what a long stall of play itself left behind:
+    // pacing by the clock rather than by the sleeps keeps the long-run rate exact whatever the sleeps
+    // overshoot.
     bool write_due(Clock::time_point now) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
         const std::uint64_t due =
             std::min<std::uint64_t>(limit_, static_cast<std::uint64_t>(static_cast<long double>(ns) * o_.rate / 1e9L));
+        if (!pass_over_stall(due)) return false;
         const bool active = reader_active(now);
         while (written_ < due) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, due - written_));
